The agent tests exercise routes and interruptions, but they barely touch the settings a designer tunes. StoppingDistance, AutoBraking, BaseOffset and the Acceleration limit while speeding up have no case of their own. Neither do resetting a path in mid-walk, dropping a destination that is still pending, or the agent's own path query. The first walk also claims in a comment that the trip takes about the path's length at about Speed, yet checks only the height. Please cover these behaviours and make that claim a real check, so that a regression in them fails a test.

The opening comment of this test file sums up what the cases do: a walker gets a destination, and some tests interfere with a teleport, a new bake or a deactivation. It mentions none of the fields a designer sets on the agent. NavMeshAgent documents precise behaviour for StoppingDistance, AutoBraking, BaseOffset and Acceleration, so a regression in one of them could get through while every route still ends in the right place.

The clearest weakness is in the first walk. After `ASSERT_GE(walkUntilNear(0.01f), 0)` there is a comment saying "About the path's length at about Speed: not stuck, not teleported", but the statement below it only compares `position().y` with 1.5. The height says nothing about how long the trip took. The frame count that walkUntilNear returns is the value that would prove the claim, and it is compared with 0 and then discarded.

An example shows the difference. Take a planned length of 16 m and a Speed of 3.5, which is 0.07 m per frame, or about 229 frames. An agent that jumps to the end and is near after 1 frame passes today, because 1 satisfies the assertion. An agent that crawls there in 1000 frames passes too. With a lower bound of 0.75 and an upper bound of 2 times the ideal count, the accepted range is roughly 171 to 457 frames, and both agents fail.

I keep those bounds wide on purpose. The agent loses time while it speeds up, turns corners and brakes, and it may save a little by cutting a corner that the straightened path includes. An exact count would pin down steering details that nobody has promised. The factor only needs to catch an agent that is stuck or teleported, which is what the comment already says. The height check stays, with a comment that describes what it really verifies.

BaseOffset needs a small change in the fixture first. The header defines it as the height of the object's origin above the mesh, while walkUntilNear passes `position()` straight to `onMesh`, whose default tolerance is 0.06. With an offset of 0.2 a perfectly correct agent would fail on its first frame. Raising the tolerance would weaken every walk, so I subtract the offset and test the point that should touch the mesh. With an offset of 0 this is the same point as before, so walks without an offset are checked as strictly as today.

The BaseOffset case warps the agent after setting the field, expects the origin at about 0.2, and then sends it up to the landing. A warp is a cleaner start than changing the field under a standing agent, because the header says that a warp places the object, whereas when an idle agent rewrites its position is probably an implementation detail. Walking up the stairs matters because the offset has to hold on a slope as well as on flat floor. At the end the origin should be near 1.7 and the feet near the target.

For Acceleration I set Speed to 3 and Acceleration to 4 explicitly instead of relying on what the scene holds. Each frame of 0.02 s may then change the velocity by 0.08 m/s, so ten frames give about 0.8 m/s. That is far below Speed, which means the result can only come from the acceleration limit. I check the change in each of these frames as a vector difference, with a margin of 0.001 for float error.

The same case then watches the top speed over 200 more frames. Those frames are 4 s, so the agent covers at most 12 m, and the destination at x = 8 should still be well ahead. I take the maximum because a corner can make the speed dip for a moment. The maximum has to reach 95 percent of Speed and may exceed Speed only by 0.01. This needs `std::max`, which is a good reason to include `<algorithm>` directly.

For AutoBraking I compare the speed at the same remaining distance, 0.2 m, with the flag on and then off. At an acceleration of 4, an agent that can still stop within 0.2 m moves at no more than about 1.26 m/s, the square root of 2 · 4 · 0.2. The bound of 0.8 times a Speed of 2 is 1.6, which leaves room for different braking curves. With the flag off the agent should still be above 1.9 there. I do not check how it settles afterwards, because the header does not say what happens after an unbraked arrival.

StoppingDistance has a subtle edge. An agent that slows down for the stopping point may come to rest a hair outside it, while one that starts braking when it crosses the line goes further in. With Speed 2 and Acceleration 8, braking takes 0.25 m, so a halt for a distance of 1 m should lie between about 0.7 and 1.05 m from the end. I walk until 1.05 and accept 0.65 to 1.06, which allows for both ways of stopping and for one frame of travel.

For the same reason I do not test `desiredVelocity()` at exactly 1 m. I raise StoppingDistance to 1.5, which clearly contains the agent, and expect a zero vector, as the header promises once the end is within that distance. Then I set the field back to 0 and expect the walk to finish. That last part also shows that stopping short keeps the path usable.

resetPath has two promises: a moving agent brakes where it is, and a pending destination is dropped. The first half resets at about 2 m/s and expects the agent to roll on for less than 0.27 m and then have zero velocity. The second half deactivates the walker, gives it a destination, confirms that it is pending and resets. After the object wakes, the agent must have no path and must not move. Without the second half, an agent that quietly planned a cancelled destination on waking would go unnoticed.

The agent's own `calculatePath` fits into two existing cases. Before the handed path is set, its length should match the path from `NavMesh::calculatePath` to within 0.05 m, and the agent should still have no path, since the query must not touch its own route. For the pillar's top the query should report PathPartial, the same status the agent reports for that destination. In that case I also compare `destination()` before and after the refused request to (40, 0, 40), because a kept path should keep its end.

All expectations rest on the header's description or on arithmetic from values set in the test itself. Where an exact value would depend on steering internals, I use a range. The new cases sit before the bare-scene test, so the opening comment's remark that it comes last stays true, and I extend that comment to mention the new subjects.

@@ -3,10 +3,13 @@
  * goes and what it reports. A typical test gives the walker a destination, lets walkUntilNear()
  * step the scene while checking that the agent stays on the mesh, and then compares the position.
  * Other tests interfere on the way: time scale 0, velocities set from outside, a teleport, a new
- * bake, a moving target, deactivation. The last test uses a bare scene without a mesh.
+ * bake, a moving target, deactivation, a reset path. The designer fields that shape the walk
+ * (Acceleration, AutoBraking, StoppingDistance, BaseOffset) have tests of their own, which set
+ * every value they calculate with. The last test uses a bare scene without a mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavigationFixture.h"
@@ -30,6 +33,8 @@
         load();
     }
     Vec3 position() { return find("Walker")->transform().position(); }
+    // The point that stands on the mesh: the object's origin lies BaseOffset above it.
+    Vec3 feet() { return position() - Vec3(0.0f, walker().BaseOffset, 0.0f); }
     // Frames until the agent is within `radius` of `target` along its path, at most `limit`;
     // every frame the agent must stand on the mesh.
     int walkUntilNear(float radius, int limit = 2000) {
@@ -41,8 +46,8 @@
             // would pass at once.
             if (a.hasPath() && !a.pathPending() && a.remainingDistance() <= radius) return i;
             step();
-            EXPECT_TRUE(onMesh(position())) << "frame " << i << " at " << position().x << " " << position().y << " "
-                                            << position().z;
+            const Vec3 at = feet();
+            EXPECT_TRUE(onMesh(at)) << "frame " << i << " at " << at.x << " " << at.y << " " << at.z;
             // HasFailure covers the whole test so far, so an earlier failed EXPECT also ends the
             // walk, after one frame.
             if (::testing::Test::HasFailure()) return -1;
@@ -70,7 +75,13 @@
     EXPECT_LT(glm::distance(position(), start), a.Speed * 0.02f + 1e-4f) << "no faster than Speed";
     EXPECT_GT(glm::distance(position(), start), 0.0f);
 
-    ASSERT_GE(walkUntilNear(0.01f), 0);
+    const int frames = walkUntilNear(0.01f);
+    ASSERT_GE(frames, 0);
+    // About the path's length at about Speed: not stuck, not teleported. Speeding up, corners and
+    // braking cost time and a cut corner saves some, hence the wide bounds.
+    const float framesAtSpeed = planned / (a.Speed * 0.02f);
+    EXPECT_GT(static_cast<float>(frames), 0.75f * framesAtSpeed);
+    EXPECT_LT(static_cast<float>(frames), 2.0f * framesAtSpeed);
     // Within 0.01 of the end the agent may still be moving; 30 frames give it 0.6 s to come to
     // rest.
     step(30);
@@ -78,7 +89,7 @@
     EXPECT_LT(glm::length(a.velocity()), 0.05f) << "braked to a halt";
     EXPECT_TRUE(a.hasPath()) << "arrival keeps the path until it is reset";
     EXPECT_EQ(glm::length(a.desiredVelocity()), 0.0f);
-    // About the path's length at about Speed: not stuck, not teleported.
+    // At the height of the landing, not on the floor below it.
     EXPECT_NEAR(position().y, 1.5f, 0.05f);
 }
 
@@ -170,6 +181,78 @@
     EXPECT_GT(position().z, 4.5f);
 }
 
+TEST_F(NavMeshAgentTest, GainsSpeedNoFasterThanItsAcceleration) {
+    NavMeshAgent& a = walker();
+    a.Speed = 3.0f;
+    a.Acceleration = 4.0f;
+    ASSERT_TRUE(a.setDestination({8, 0, -3}));
+    // 4 m/s² allow a change of 4 * 0.02 = 0.08 m/s in each frame.
+    Vec3 before = a.velocity();
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_LT(glm::distance(a.velocity(), before), 0.08f + 1e-3f) << "frame " << i;
+        before = a.velocity();
+    }
+    // Still far below Speed, so only the acceleration can have set this value.
+    EXPECT_NEAR(glm::length(a.velocity()), 10 * 0.08f, 0.03f);
+
+    // The next 4 s cover at most 12 m, so the agent is still on its way and not yet braking. The
+    // maximum counts, since a corner may slow it for a moment.
+    float fastest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        fastest = std::max(fastest, glm::length(a.velocity()));
+    }
+    EXPECT_GT(fastest, 0.95f * a.Speed);
+    EXPECT_LT(fastest, a.Speed + 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, AutoBrakingDecidesWhetherItSlowsDownBeforeTheEnd) {
+    NavMeshAgent& a = walker();
+    a.Speed = 2.0f;
+    a.Acceleration = 4.0f;
+    a.AutoBraking = true;
+    ASSERT_TRUE(a.setDestination({8, 0, -3}));
+    ASSERT_GE(walkUntilNear(0.2f), 0);
+    // To halt within 0.2 m at 4 m/s² it may do at most sqrt(2 * 4 * 0.2) = 1.26 m/s here; the
+    // limit of 1.6 leaves room for the way it brakes.
+    EXPECT_LT(glm::length(a.velocity()), 0.8f * a.Speed);
+
+    // Back over 6 m of open floor, which is ample to reach Speed again.
+    a.AutoBraking = false;
+    ASSERT_TRUE(a.setDestination({2, 0, -3}));
+    ASSERT_GE(walkUntilNear(0.2f), 0);
+    EXPECT_GT(glm::length(a.velocity()), 0.95f * a.Speed) << "as near to the end, but not braking";
+}
+
+TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    NavMeshAgent& a = walker();
+    const Vec3 target(8, 0, -3);
+    a.Speed = 2.0f;
+    a.Acceleration = 8.0f;
+    a.StoppingDistance = 1.0f;
+    ASSERT_TRUE(a.setDestination(target));
+    // A little more than 1, since an agent that brakes for the stopping point may come to rest
+    // just outside it.
+    ASSERT_GE(walkUntilNear(1.05f), 0);
+    step(60);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    EXPECT_LT(a.remainingDistance(), 1.06f);
+    // One that brakes only from 1 m on needs another 2² / (2 · 8) = 0.25 m.
+    EXPECT_GT(a.remainingDistance(), 0.65f);
+    EXPECT_TRUE(a.hasPath());
+
+    // Now the end is clearly within the distance, wherever exactly the agent halted.
+    a.StoppingDistance = 1.5f;
+    step();
+    EXPECT_EQ(glm::length(a.desiredVelocity()), 0.0f);
+
+    // The path was kept, so the agent walks the rest once it is allowed to.
+    a.StoppingDistance = 0.0f;
+    ASSERT_GE(walkUntilNear(0.05f), 0);
+    EXPECT_LT(glm::distance(position(), target), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, DesiredVelocityPointsAtTheNextCornerAtSpeed) {
     NavMeshAgent& a = walker();
     EXPECT_EQ(a.desiredVelocity(), Vec3(0.0f)) << "no path";
@@ -194,6 +277,12 @@
     NavMeshAgent& a = walker();
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::calculatePath(position(), {6, 1.5f, 4}, path));
+    // The agent's own query starts where it stands, so it finds the same way.
+    NavMeshPath own;
+    ASSERT_TRUE(a.calculatePath({6, 1.5f, 4}, own));
+    EXPECT_EQ(own.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(own.length(), path.length(), 0.05f);
+    EXPECT_FALSE(a.hasPath()) << "asking for a path does not set it";
     ASSERT_TRUE(a.setPath(path));
     EXPECT_TRUE(a.hasPath());
     EXPECT_NEAR(a.remainingDistance(), path.length(), 0.05f);
@@ -218,13 +307,19 @@
     // point it can reach.
     ASSERT_TRUE(a.setDestination({-7, 2, -3.5f})); // the pillar's top
     EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathPartial);
+    // The query gives the same answer without sending the agent anywhere.
+    NavMeshPath asked;
+    ASSERT_TRUE(a.calculatePath({-7, 2, -3.5f}, asked));
+    EXPECT_EQ(asked.status(), NavMeshPathStatus::PathPartial);
     // The remaining distance is measured to the end of the partial path, not to the requested
     // target, so it can still drop to 0.05.
     ASSERT_GE(walkUntilNear(0.05f), 0);
     EXPECT_LT(position().y, 0.1f) << "stays on the floor";
     // Height is left out, since the target lies 2 above the floor the agent stays on.
     EXPECT_LT(glm::distance(Vec3(position().x, 0, position().z), Vec3(-7, 0, -3.5f)), 2.0f) << "beside the pillar";
+    const Vec3 kept = a.destination();
     EXPECT_FALSE(a.setDestination({40, 0, 40})) << "a destination nowhere near the mesh is refused";
+    EXPECT_EQ(a.destination(), kept);
     EXPECT_TRUE(a.hasPath()) << "and the current path is kept";
 }
 
@@ -243,6 +338,22 @@
     }
     step(100);
     EXPECT_LT(glm::distance(position(), target), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheOriginAboveTheMesh) {
+    NavMeshAgent& a = walker();
+    a.BaseOffset = 0.2f;
+    // The warp places the object anew, with the offset.
+    ASSERT_TRUE(a.warp({-8, 0, -1}));
+    EXPECT_NEAR(position().y, 0.2f, 0.02f);
+
+    // Up the stairs, so that the offset has to hold on a slope too; walkUntilNear() checks the
+    // feet in every frame.
+    const Vec3 target(7, 1.5f, 3);
+    ASSERT_TRUE(a.setDestination(target));
+    ASSERT_GE(walkUntilNear(0.05f), 0);
+    EXPECT_LT(glm::distance(feet(), target), 0.1f);
+    EXPECT_NEAR(position().y, 1.5f + 0.2f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, ATeleportedAgentLandsOnTheMeshAndPlansAgain) {
@@ -285,6 +396,36 @@
     ASSERT_GE(walkUntilNear(0.05f), 0);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBrakesItAndForgetsAPendingDestination) {
+    NavMeshAgent& a = walker();
+    a.Speed = 2.0f;
+    a.Acceleration = 8.0f;
+    ASSERT_TRUE(a.setDestination({8, 0, -3}));
+    step(50);
+    EXPECT_GT(glm::length(a.velocity()), 1.0f) << "well under way";
+    Vec3 from = position();
+    a.resetPath();
+    step(30);
+    // It rolls on while it brakes, for at most 2² / (2 · 8) = 0.25 m.
+    EXPECT_GT(glm::distance(position(), from), 0.0f);
+    EXPECT_LT(glm::distance(position(), from), 0.27f);
+    EXPECT_EQ(glm::length(a.velocity()), 0.0f);
+    EXPECT_FALSE(a.hasPath());
+
+    // An inactive agent keeps its destination for later, until the reset drops it.
+    find("Walker")->setActive(false);
+    ASSERT_TRUE(a.setDestination({-2, 0, -4}));
+    ASSERT_TRUE(a.pathPending());
+    a.resetPath();
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f) << "no longer infinite";
+    from = position();
+    find("Walker")->setActive(true);
+    step(20);
+    EXPECT_FALSE(a.hasPath()) << "nothing is planned when it wakes";
+    EXPECT_LT(glm::distance(position(), from), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardItsMotionAtItsAngularSpeed) {
     NavMeshAgent& a = walker();
     a.AngularSpeed = 90.0f;
